Several window placement tests pass even when placement is wrong. Both free areas in the fitting table start at y = 0, so a title bar left under a top panel goes unnoticed, and the one minimum that does not fit is too large both ways. The fixed-size dialog starts near the top left, so its vertical check proves little. The guessed frame is checked only for its title bar, and reopened windows are not checked for a frame. Make the tests catch these faults, keeping what they verify today and leaving the program unchanged.

The placement rule is that a window's geometry plus its frame lies inside the screen's free area. The tests state that rule, but several of their inputs make a wrong answer look the same as a right one. The program itself needs no change, because the declared contract of `FitInside`, `FrameOf` and `WindowPlacement` already promises what I want to check. The fault is in the choice of inputs and in some missing assertions.

The clearest case is the fitting table. `laptop` is (0, 0, 1366, 728) and `second` is (1366, 0, 1920, 1040), so the top of the available area is always 0. A `FitInside` that clamps y against the frame's 30 pixels and forgets `available.top()` still gives the right y for both areas. I want an area with a panel at the top and another at the left: 28 and 64 pixels on the same 1366 x 768 screen give (64, 28, 1302, 740). With the frame of 4, 30, 4, 4 taken off, the client area may span x from 68, y from 58, 1294 wide and 706 high.

Take a geometry of (200, 40, 400, 300) in that area. Its client area is below the panel, but its title bar starts at y = 10 and is therefore hidden. The faulty version described above leaves y at 40, and no present row notices. The new row expects (200, 58, 400, 300) and fails for it. A window at the origin must go to (68, 58), one that is too tall must shrink to 706, and one past the far edges must end at (962, 464) when it is 400 x 300. These rows cover moving in from each side as well as shrinking.

The minimum size has a similar gap. The present row has a minimum of 1380 x 760 against `laptop`, where both dimensions exceed the 1358 x 694 client area. It cannot tell whether the two directions are handled separately. A window at (100, 100) of 1400 x 300 with a minimum of 1380 x 200 should become (4, 100, 1380, 300): the width stops at the minimum, and y has no reason to move. The mirrored row, with only the height too large, expects (300, 30, 600, 760).

`rigid` is moved to 40 pixels inside the free area, and the test then asserts that its frame top is at least `free.top()`. That is true of the starting position already, so the assertion says almost nothing about placement. It also has no lower limit, so a title bar below the screen would pass. With a free area of 800 x 800 at the origin, the start gives a frame top of 40 and the check compares 40 with 0. Starting at `free.bottomRight() - QPoint(10, 10)` puts the frame top at 789, and a 100-pixel dialog that stays there runs past the bottom at 799.

So I show `rigid` from both positions and make the same assertions each time. The left edge must equal `free.left()`, the top and bottom must lie within the free area, and the size must stay `free.width() + 50` by 100. Only its width is too large, so requiring the bottom edge to fit is fair. I keep the original starting position, because a dialog that starts inside must still be pulled to the left edge.

Two smaller assertions serve the same purpose. `FrameOf` promises at least a typical title bar and border for a window that is not yet shown, but only the top is compared, with 32. The expected fallback of `QMargins(6, 32, 6, 6)` gives the border as 6, so I check the other three sides against it with `EXPECT_GE`, since a frame already seen may be larger. In the loop, the second `show()` checks containment only, and containment means little if the frame is left out. I repeat the comparison of frame top and client top there.

I considered asserting exact rectangles for the real windows too, but their frame depends on the window system, so inequalities are safer there. Exact values belong in the table, where the frame and the area are fixed inputs. For the second show of `rigid` I expect an exact left edge, because its frame is probably known by then, and the first show already demands the same. The existing check that `outside` stays 300 x 200 remains as it is.

@@ -27,6 +27,8 @@
     // and a window manager's frame of a 30-pixel title bar and 4-pixel borders.
     const QRect laptop(0, 0, 1366, 728);
     const QRect second(1366, 0, 1920, 1040);
+    // The first screen with other panels: 28 pixels at the top and 64 at the left.
+    const QRect docked(64, 28, 1302, 740);
     const QMargins frame(4, 30, 4, 4);
     const struct {
         const char* what;
@@ -45,6 +47,16 @@
          {4, 30, 1380, 760}},
         {"on the second screen", {3100, 900, 400, 300}, {}, second, {2882, 736, 400, 300}},
         {"left of the second screen", {1300, 100, 400, 300}, {}, second, {1370, 100, 400, 300}},
+        {"under the top and left panels", {0, 0, 400, 300}, {}, docked, {68, 58, 400, 300}},
+        {"only its title bar under the top panel", {200, 40, 400, 300}, {}, docked, {200, 58, 400, 300}},
+        {"taller than the area below the top panel", {200, 40, 1024, 760}, {}, docked,
+         {200, 58, 1024, 706}},
+        {"past the right and bottom edges, panels at the others", {1100, 600, 400, 300}, {}, docked,
+         {962, 464, 400, 300}},
+        {"only its minimum width does not fit: its height and top stay", {100, 100, 1400, 300}, {1380, 200}, laptop,
+         {4, 100, 1380, 300}},
+        {"only its minimum height does not fit: its width and left stay", {300, 90, 600, 800}, {400, 760}, laptop,
+         {300, 30, 600, 760}},
     };
     for (const auto& c : cases) {
         const QRect fitted = FitInside(c.geometry, frame, c.minimum, c.available);
@@ -62,7 +74,11 @@
     EXPECT_EQ(FrameOf(frameless), QMargins());
     // Before the window system knows a window's frame: a typical one, or larger as shown.
     QDialog unshown;
-    EXPECT_GE(FrameOf(unshown).top(), 32);
+    const QMargins guessed = FrameOf(unshown);
+    EXPECT_GE(guessed.top(), 32);
+    EXPECT_GE(guessed.left(), 6);
+    EXPECT_GE(guessed.right(), 6);
+    EXPECT_GE(guessed.bottom(), 6);
 }
 
 TEST(WindowPlacement, WindowsTooLargeOrOutsideOpenInsideTheScreen)
@@ -79,7 +95,6 @@
     outside.move(free.left() - 150, free.top() - 120);
     Tt_base_1 rigid;
     rigid.setFixedSize(free.width() + 50, 100);
-    rigid.move(free.left() + 40, free.top() + 40);
     Tt_base_1 crowded;
     auto* row = new QHBoxLayout(&crowded);
     for (int i = 0; i < 3; ++i) {
@@ -97,10 +112,21 @@
         w->move(free.right() - 10, free.bottom() - 10);
         w->show();
         EXPECT_TRUE(free.contains(w->frameGeometry())) << show(w->frameGeometry()) << " in " << show(free);
+        EXPECT_LT(w->frameGeometry().top(), w->geometry().top()) << "the frame was left out when shown again";
     }
     EXPECT_EQ(outside.size(), QSize(300, 200)) << "a window that fits keeps its size";
-    rigid.show();
-    EXPECT_EQ(rigid.frameGeometry().left(), free.left()) << "a fixed size: its title bar starts on the screen";
-    EXPECT_GE(rigid.frameGeometry().top(), free.top());
-    EXPECT_EQ(rigid.width(), free.width() + 50);
+
+    // The fixed size, shown from inside the screen and again from its bottom right corner: only
+    // its width is too large, so it still lies between the top and the bottom.
+    for (const QPoint& start : std::initializer_list<QPoint>{free.topLeft() + QPoint(40, 40),
+                                                             free.bottomRight() - QPoint(10, 10)}) {
+        rigid.move(start);
+        rigid.show();
+        const QRect outer = rigid.frameGeometry();
+        EXPECT_EQ(outer.left(), free.left()) << "a fixed size: its title bar starts on the screen";
+        EXPECT_GE(outer.top(), free.top()) << show(outer) << " in " << show(free);
+        EXPECT_LE(outer.bottom(), free.bottom()) << show(outer) << " in " << show(free);
+        EXPECT_EQ(rigid.size(), QSize(free.width() + 50, 100));
+        rigid.hide();
+    }
 }
